The screenshot tests can look at a picture from zmhost only when it is a BMP, so nothing verifies what a PNG screenshot contains. A PNG with the wrong size, the wrong pixels or BMP data inside would go unnoticed. Please cover PNG screenshots of the idle control, with the file ending in lower and upper case, and require the same picture that the BMP shows.

Screenshot runs the host, reads the resulting file into bytes, deletes the file and returns host::DecodeBmp(bytes). That suits the tests that compare pixels, but it ties them to one format. DecodeBmp reads uncompressed BMP and gives nothing for anything else, so a test that asks Screenshot for a PNG gets an empty optional even when the host has written a perfect one. The bytes that would show the difference are lost inside the function.

The host run and the file handling are the same for both formats, so I split the function at the point where the format starts to matter. ScreenshotFile keeps the run, its expectations, the reading and the deletion, and returns the raw bytes. Screenshot keeps its name, parameters and result, and only decodes those bytes, so its present callers are unaffected. Writing a PNG decoder for the tests is the other option, but it is a lot of code for one comparison. image_file.h already declares EncodePng, so I can encode the picture from the BMP and compare whole files instead.

That comparison alone has a weakness: the host probably writes its PNG with the same encoder, so a mistake in the encoder would appear on both sides. I therefore also compare the start of the file with bytes spelled out in the test, namely the PNG signature followed by the IHDR chunk's length, name, width and height. For a 400x300 window the width is 00 00 01 90 and the height is 00 00 01 2C, both big-endian. Today the arguments --size 400x300 with the name same.png give an empty optional from Screenshot. With ScreenshotFile the same input gives bytes that must begin with 89 50 4E 47 and equal EncodePng of the BMP picture. If the host put BMP data into that file, its first byte would be 42, and both checks would fail.

Two blank pictures would also be equal, so the test first passes the BMP to ExpectLogoAt with the placement for 400x300 and requires the logo and its bars to be there. The BMP and each PNG come from separate runs. This is sound because the idle control shows a still picture, and the resize test above already relies on equal pixels across runs. The 24-bit BMP loses nothing either, since Image holds only red, green and blue.

WriteImageFile promises PNG for a name ending in ".png" in any case, so I include a name ending in .PNG, on the assumption that the host leaves the choice of format to that function. An empty or truncated file must not send std::equal past the end of the vector, so the size is asserted before the header is compared. The whole-file comparison goes through EXPECT_TRUE, because EXPECT_EQ on two vectors would print byte values that help nobody.

@@ -53,7 +53,8 @@
   return std::wstring(folder) + L"zm_host_" + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
-std::optional<Image> Screenshot(const std::wstring& arguments, const wchar_t* name) {
+// The bytes of the screenshot file the host writes under `name`; the file itself is deleted.
+std::vector<uint8_t> ScreenshotFile(const std::wstring& arguments, const wchar_t* name) {
   std::wstring file = TempPath(name);
   HostRun run = RunHost(arguments + L" --screenshot \"" + file + L"\" --after 0.5");
   EXPECT_TRUE(run.finished);
@@ -62,7 +63,12 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   DeleteFileW(file.c_str());
-  return host::DecodeBmp(bytes);
+  return bytes;
+}
+
+// The picture of a screenshot whose `name` makes it a BMP.
+std::optional<Image> Screenshot(const std::wstring& arguments, const wchar_t* name) {
+  return host::DecodeBmp(ScreenshotFile(arguments, name));
 }
 
 constexpr uint32_t kBlack = 0x000000;
@@ -157,6 +163,25 @@
   ExpectLogoAt(*through, ExpectedLogo(400, 300, defaultLogo), IsLogoBlue);
 }
 
+// A name ending in .png, in either case, makes the file a PNG of the picture the BMP holds.
+TEST_F(HostScreenshotTest, PngScreenshotHoldsTheSamePictureAsTheBmp) {
+  // The PNG signature, then the IHDR chunk's length, name, width 400 and height 300.
+  constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0,    13,
+                                   'I',  'H', 'D', 'R', 0,    0,    0x01, 0x90, 0, 0, 0x01, 0x2C};
+  const std::wstring arguments = L"--size 400x300";
+  std::optional<Image> shot = Screenshot(arguments, L"same.bmp");
+  ASSERT_TRUE(shot);
+  ExpectLogoAt(*shot, ExpectedLogo(400, 300, defaultLogo), IsLogoBlue);
+  const std::vector<uint8_t> expected = host::EncodePng(*shot);
+  for (const wchar_t* name : {L"same.png", L"same_upper.PNG"}) {
+    SCOPED_TRACE(testing::Message() << com::WideToCodePage(name, CP_ACP));
+    const std::vector<uint8_t> png = ScreenshotFile(arguments, name);
+    ASSERT_GT(png.size(), std::size(kPngStart));
+    EXPECT_TRUE(std::equal(std::begin(kPngStart), std::end(kPngStart), png.begin()));
+    EXPECT_TRUE(png == expected) << png.size() << " bytes, expected " << expected.size();
+  }
+}
+
 TEST(HostProgramTest, BadCommandLinesAreRefusedWithUsageAndHelpIsNot) {
   for (const wchar_t* args : {L"--transport carrier-pigeon", L"--size 400", L"--screenshot x.png", L"--bogus"}) {
     HostRun run = RunHost(args);
